The search benchmarks are meant for patterns that do not occur in the sample, but they do not hold to that consistently. BM_TimeOutsideTheScan never looks at whether its walks found the pattern, so it reports its shares and ratios as valid even when memmem stopped at an early hit. The other three benchmarks report the error, but then carry on with their remaining iterations. Every benchmark here should end its run with the existing error as soon as an iteration finds the pattern, and set no throughput or counters for that run. Otherwise a changed sample or pattern could quietly give misleading figures.

All four benchmarks rest on one assumption: the pattern is absent, so each search goes through the whole sample. BM_SearchLines, BM_SearchBlock and BM_Memmem test that assumption on every iteration and call SkipWithError when it fails. BM_TimeOutsideTheScan does not test it at all. It passes the results of its walks to DoNotOptimize and drops them.

That omission matters most in BM_TimeOutsideTheScan, because its output is a comparison. CollectMatches goes on to the end of its text and keeps every match, while memmem returns at the first one. If the pattern occurs, the two sides of lines_over_memmem no longer cover the same bytes. The engine's two walks also take on the work of confirming and keeping matches, which is not part of a plain scan, so outside_scan_share is affected as well.

Take "MaxSpeed" with case matched, and suppose it stands once, exactly halfway through a sample of 50,000,000 bytes. Say the line walk takes 30 ms and a full memmem would take 10 ms; these are figures I assume for the arithmetic only. The honest ratio is 3. Since memmem stops after about 25,000,000 bytes, it takes about 5 ms, and the present code reports a ratio of about 6 with no sign that anything is wrong.

The other three benchmarks have a smaller fault. They use the range-based loop over State, and in Google Benchmark SkipWithError does not leave such a loop; the library asks the caller to break or return. The present code does neither. With a fixed count of 20 iterations and a pattern that occurs, BM_SearchLines walks all the lines 20 times, calls SkipWithError 20 times and then still sets the bytes processed.

In an ordinary run this second fault probably costs little, because the library starts with a small iteration count and does not go on to larger ones after an error. It is still a misuse of the interface, and it is the same decision as in the first fault: what to do when a search finds something. I therefore want one rule for all four benchmarks.

The rule goes into a small helper, FailIfFound. It takes the state and whether a match was found, calls SkipWithError with the message the file already uses, and returns the same bool so that the caller can return at once. The helper cannot leave the caller's loop itself, so the return has to stand in each benchmark. Returning from the function, rather than only breaking out of the loop, also skips SetBytesProcessed and the counters, which would describe a run that does not count.

I considered searching for the pattern once before the loop and failing there. That would keep the check away from the timed part, but it would add a full extra search each time the library calls the benchmark function. It would also test a separate search instead of the ones being measured. The results are already at hand in every iteration, and comparing an int or a pointer costs nothing beside a walk over the sample.

In BM_TimeOutsideTheScan the results now have to outlive the timed spans. The loop has five clock readings, t0 to t4, with each walk squeezed between two of them. Adding named results there would make it easy to put a check inside a span by accident later. I prefer a second helper, Timed, which runs one walk, adds its seconds to a total and returns the walk's result.

Timed keeps the properties of the present measurement. It uses steady_clock, and DoNotOptimize is applied to the result before the second clock reading, as now. Each walk gets its own start reading instead of sharing the end reading of the walk before it. That adds three clock readings per iteration, which is negligible against walks over 50 MB. The order of the four walks stays the same.

The check needs the line walk, the block walk and memmem together, not memmem alone. Suppose the sample holds "maxspeed" once and the pattern is "MaxSpeed" with case ignored. SearchLines and CollectMatches each return 1, while memmem compares exact bytes and returns a null pointer. A check of the memmem result alone would let that run through, although the engine did find a match.

Under the present code that second example gives counters from BM_TimeOutsideTheScan and no error. With the change, inLines and inBlock are both 1, so the condition is true, the run is marked with "the pattern occurs in the sample" and the function returns before any counter is computed. In the halfway example inLines and inBlock are 1 and hit is not null, so it ends the same way.

The remaining walk, the one with the calls engine, needs no check. Its pattern is LongestLine + 1 characters of 'x', which is longer than any line, so it cannot match in a line whatever the sample holds. I say so in a short comment, because a reader will otherwise wonder why one result of four is ignored.

When the pattern is absent, nothing changes in what is reported. FailIfFound receives false in every iteration, the loops run to their end, and the bytes processed and the counters are set by the same expressions as now. The benchmark names, their registered patterns and the error text also stay as they are. The comment above BM_TimeOutsideTheScan and the one at the top of the file should state the condition, since it now decides whether a run gives figures.

This is a benchmark program, so the sensible check is a temporary capture of each function with a pattern that surely occurs in the sample, run with a fixed iteration count above 1. Each should show the error, and the search should happen in one iteration only. A capture that differs from text in the sample by case alone, run through BM_TimeOutsideTheScan with case ignored, pins down that the engine's own results are consulted. The existing captures should then still give their figures without an error.

@@ -1,6 +1,7 @@
 // Searching the 50 MB sample for patterns that do not occur, from the top: line by line
 // through the engine as the editor's search does, the same engine over the file held as one
-// text, and memmem over that one block.
+// text, and memmem over that one block. A run that finds its pattern ends with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
     Engine.SetCaseSensitive(MatchCase);
 }
 
+// Fails the run when Found. A pattern that occurs ends memmem early and gives the engine
+// matches to confirm and keep, so the times are no longer those of a plain scan of the whole
+// sample. Returns Found: the caller must then return, because SkipWithError does not end a
+// range-based loop by itself.
+bool FailIfFound(benchmark::State& State, bool Found) {
+    if (Found)
+        State.SkipWithError("the pattern occurs in the sample");
+    return Found;
+}
+
+// Runs Walk, adds the time it takes to Seconds and returns its result.
+template <typename TWalk> auto Timed(double& Seconds, TWalk&& Walk) {
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    auto result = Walk();
+    benchmark::DoNotOptimize(result);
+    const auto stop = TClock::now();
+    Seconds += std::chrono::duration<double>(stop - start).count();
+    return result;
+}
+
 // What the editor's search does for each line of its scope.
 int SearchLines(TkxEditSearch& Engine, const TkxEditList& Lines) {
     int found = 0;
@@ -61,8 +83,8 @@
     TkxEditSearch engine;
     Prepare(engine, Pattern, MatchCase);
     for (auto _ : State)
-        if (SearchLines(engine, data.Lines) != 0)
-            State.SkipWithError("the pattern occurs in the sample");
+        if (FailIfFound(State, SearchLines(engine, data.Lines) != 0))
+            return;
     State.SetBytesProcessed(State.iterations() * data.LineBytes);
 }
 
@@ -71,8 +93,8 @@
     TkxEditSearch engine;
     Prepare(engine, Pattern, MatchCase);
     for (auto _ : State)
-        if (engine.CollectMatches(data.Block) != 0)
-            State.SkipWithError("the pattern occurs in the sample");
+        if (FailIfFound(State, engine.CollectMatches(data.Block) != 0))
+            return;
     State.SetBytesProcessed(State.iterations() * int64_t(data.Block.size()));
 }
 
@@ -81,8 +103,8 @@
     for (auto _ : State) {
         const void* hit = ::memmem(data.Block.data(), data.Block.size(), Pattern, strlen(Pattern));
         benchmark::DoNotOptimize(hit);
-        if (hit)
-            State.SkipWithError("the pattern occurs in the sample");
+        if (FailIfFound(State, hit != nullptr))
+            return;
     }
     State.SetBytesProcessed(State.iterations() * int64_t(data.Block.size()));
 }
@@ -92,30 +114,27 @@
 // and list access alone, no scan), and memmem over the one block. outside_scan_share is what
 // the lines cost beyond their bytes at the one-text rate (calls, list access, and the start
 // and end of a scan on every line); calls_share is the part of it that is the calls alone;
-// lines_over_memmem compares the line-by-line search with memmem.
+// lines_over_memmem compares the line-by-line search with memmem. The figures only mean
+// this when every walk goes through the whole sample without a match, so a run in which the
+// pattern is found sets none of them.
 void BM_TimeOutsideTheScan(benchmark::State& State, const char* Pattern, bool MatchCase) {
     const TSearchData& data = Data();
     TkxEditSearch engine, calls;
     Prepare(engine, Pattern, MatchCase);
     Prepare(calls, std::string(size_t(data.LongestLine) + 1, 'x').c_str(), MatchCase);
-    using TClock = std::chrono::steady_clock;
-    auto seconds = [](TClock::duration D) { return std::chrono::duration<double>(D).count(); };
     double lines = 0, block = 0, callsOnly = 0, memmemOnly = 0;
     for (auto _ : State) {
-        auto t0 = TClock::now();
-        benchmark::DoNotOptimize(SearchLines(engine, data.Lines));
-        auto t1 = TClock::now();
-        benchmark::DoNotOptimize(engine.CollectMatches(data.Block));
-        auto t2 = TClock::now();
-        benchmark::DoNotOptimize(SearchLines(calls, data.Lines));
-        auto t3 = TClock::now();
-        benchmark::DoNotOptimize(
-            ::memmem(data.Block.data(), data.Block.size(), Pattern, strlen(Pattern)));
-        auto t4 = TClock::now();
-        lines += seconds(t1 - t0);
-        block += seconds(t2 - t1);
-        callsOnly += seconds(t3 - t2);
-        memmemOnly += seconds(t4 - t3);
+        const int inLines = Timed(lines, [&] { return SearchLines(engine, data.Lines); });
+        const int inBlock = Timed(block, [&] { return engine.CollectMatches(data.Block); });
+        // This pattern is longer than any line, so the result is always 0.
+        Timed(callsOnly, [&] { return SearchLines(calls, data.Lines); });
+        const void* hit = Timed(memmemOnly, [&] {
+            return ::memmem(data.Block.data(), data.Block.size(), Pattern, strlen(Pattern));
+        });
+        // The engine's results count as well as memmem's: when case is ignored, it finds
+        // places that memmem passes over.
+        if (FailIfFound(State, inLines != 0 || inBlock != 0 || hit != nullptr))
+            return;
     }
     double scanOnly = block * double(data.LineBytes) / double(data.Block.size());
     State.counters["outside_scan_share"] = (lines - scanOnly) / lines;
